The hover benchmarks cover only half of what a user sees. BM_HoverRepaint times the pointer arriving on the fetch button, but the way back, when the pointer leaves and the hot look starts to fade, happens while timing is paused. A slowdown in that repaint would therefore go unnoticed.

Please add a benchmark named BM_HoverLeaveRepaint. It should time the pointer moving off the settled hot button until the button's first changed picture is on the screen. It should end with an error if the button never turns hot or never changes afterwards. What BM_HoverRepaint measures must stay the same.

BM_HoverRepaint moves the pointer onto sBitBtn1 and then alternates between capturing the button's window and advancing program time, until the capture differs from the picture called normal. After that it pauses timing, moves the pointer back to sEdit1 and lets 1000 ms of program time pass. The leaving half is therefore executed in every iteration but never measured. A regression that touches only the fade out would leave the reported number unchanged.

The new benchmark mirrors the existing one. It lets the button become hot and settle, keeps that capture as hot, and then times the move to sEdit1 up to the first capture that differs from hot. The return to the button goes into the paused part. I end at the first changed picture, not at the return to normal, because BM_HoverRepaint also ends at a first change. The two numbers then describe the same kind of work, one visible reaction to a pointer move. Waiting for the normal picture would mostly count the frames of the fade.

I considered timing both directions inside BM_HoverRepaint by dropping the pause. That would change the meaning of an existing number and make it incomparable with earlier results, and a slowdown could not be assigned to one direction. A separate benchmark avoids both problems, and it can be selected by name.

The waiting loop is the part most worth sharing. At present it counts steps inside the while condition and compares steps with kMaxHoverSteps afterwards to detect failure. I move it into AdvanceUntilRepainted, which takes the window and the picture to wait away from, and returns false when the picture never changes. The middle of a control in screen coordinates is also needed four times now, so MiddleOnScreen computes it with the same ClientToScreen call and the same halved Width and Height as before.

The limit has to stay exactly as it is. Under the present condition an unchanging button is captured 100 times, with 99 advances of 5 ms between the captures, so 495 ms of program time pass before the error. In the helper, the hundredth equal capture raises steps to 100 and returns false before another advance, which again gives 100 captures and 99 advances. For a button whose first hot picture appears after 20 ms, both forms make four advances and five captures and then succeed. The timed work of BM_HoverRepaint is therefore the same apart from a function call, which is negligible next to a window capture.

For the leaving direction, suppose the fade shows its first changed picture 10 ms after the pointer moves to sEdit1. Today those 10 ms fall into the paused 1000 ms advance and contribute nothing to any result. With the new benchmark the timed part covers the move, two advances and three captures, the last of which differs from hot. If the button never changed, the run would end with "the button stays hot" after the same 495 ms of program time.

One case needs its own check. If the button did not turn hot at all, hot and normal would be identical, and the timed loop would wait for a change that cannot come. The error would then say that the button stays hot, which is misleading. So I compare the two captures before the loop and stop with the existing text "the button does not turn hot". Returning there is safe, because the ProgramOnScreen object ends the program in its destructor, just as it does when Skinned returns false.

The address box is clicked first in the new benchmark too. Otherwise the focus might sit on the button and affect its picture, and the comparison would no longer be about the pointer alone. The settle time is 1000 ms in both directions, the value BM_HoverRepaint already uses for the fade out. I assume the fade in is probably not longer than that. If it were, the hot capture would be a picture from the middle of the fade, and the first difference could come from the fade in continuing. This is worth checking once by capturing the button again after a further wait.

The timed part still includes the window captures and comparisons, as it does in the arriving direction. I keep that, since removing the overhead from one benchmark only would make the pair harder to compare. The unit is microseconds with real time for the same reason. The list at the top of the file gets an entry for the new benchmark, and the comment in the paused part of BM_HoverRepaint now says where the leaving is timed.

There is no separate test to write for a benchmark, so its own errors have to do that job. A run with a short minimum time should finish both hover benchmarks without an error. Temporarily moving the pointer to onButton instead of onEdit in the timed part should produce "the button stays hot", which confirms that the new wait does detect a missing repaint.

@@ -5,6 +5,8 @@
 //   BM_MainWindowCopyFloor    a plain copy of the main window's 670 x 585 pixels, the floor;
 //   BM_HoverRepaint           the pointer moved onto the fetch button, to its first hot
 //                             picture on the screen;
+//   BM_HoverLeaveRepaint      the pointer moved off the hot fetch button, to its first
+//                             fading picture on the screen;
 //   BM_SkinPreviewRepaint     a live preview of the stored skin's own folder (unpacked to a
 //                             temporary folder), to the whole window repainted.
 #include <benchmark/benchmark.h>
@@ -85,6 +87,11 @@
 
 constexpr int kMaxHoverSteps = 100, kHoverStepMs = 5;
 
+// The middle of a control, on the screen.
+gfx::TPoint MiddleOnScreen(const forms::TControl* control) {
+  return control->ClientToScreen({control->Width() / 2, control->Height() / 2});
+}
+
 bool SamePixels(const gfx::PixelBuffer& a, const gfx::PixelBuffer& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y)
@@ -92,13 +99,22 @@
   return true;
 }
 
+// Moves program time on until the window shows another picture than `before`; false when
+// it still shows that one after kMaxHoverSteps looks.
+bool AdvanceUntilRepainted(win::HWND h, const gfx::PixelBuffer& before) {
+  int steps = 0;
+  while (SamePixels(win::headless::CaptureWindow(h), before)) {
+    if (++steps == kMaxHoverSteps) return false;
+    win::headless::AdvanceTime(kHoverStepMs);
+  }
+  return true;
+}
+
 void BM_HoverRepaint(benchmark::State& state) {
   ProgramOnScreen program;
   if (!Skinned(state)) return;
-  const forms::TControl* button = app::Form1->sBitBtn1;
-  const forms::TControl* edit = app::Form1->sEdit1;
-  const gfx::TPoint onButton = button->ClientToScreen({button->Width() / 2, button->Height() / 2});
-  const gfx::TPoint onEdit = edit->ClientToScreen({edit->Width() / 2, edit->Height() / 2});
+  const gfx::TPoint onButton = MiddleOnScreen(app::Form1->sBitBtn1);
+  const gfx::TPoint onEdit = MiddleOnScreen(app::Form1->sEdit1);
   // As a user would: the address box clicked first, so that only the pointer makes the
   // button hot.
   win::headless::Click(onEdit);
@@ -108,21 +124,51 @@
   for (auto _ : state) {
     win::headless::MouseMove(onButton);
     // The hot look fades in on timers: program time moves on until its first picture shows.
-    int steps = 0;
-    while (SamePixels(win::headless::CaptureWindow(h), normal) && ++steps < kMaxHoverSteps)
-      win::headless::AdvanceTime(kHoverStepMs);
-    if (steps == kMaxHoverSteps) {
+    if (!AdvanceUntilRepainted(h, normal)) {
       state.SkipWithError("the button does not turn hot");
       break;
     }
     state.PauseTiming();
-    // Off again, with time enough for the fade out and the hot check.
+    // Off again (timed by BM_HoverLeaveRepaint), with time enough for the fade out and the
+    // hot check.
     win::headless::MouseMove(onEdit);
     win::headless::AdvanceTime(1000);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HoverLeaveRepaint(benchmark::State& state) {
+  ProgramOnScreen program;
+  if (!Skinned(state)) return;
+  const gfx::TPoint onButton = MiddleOnScreen(app::Form1->sBitBtn1);
+  const gfx::TPoint onEdit = MiddleOnScreen(app::Form1->sEdit1);
+  // The address box clicked first, as in BM_HoverRepaint; then the button fully hot.
+  win::headless::Click(onEdit);
+  win::headless::AdvanceTime(1000);
+  const win::HWND h = app::Form1->sBitBtn1->Handle();
+  const gfx::PixelBuffer normal = win::headless::CaptureWindow(h);
+  win::headless::MouseMove(onButton);
+  win::headless::AdvanceTime(1000);
+  const gfx::PixelBuffer hot = win::headless::CaptureWindow(h);
+  if (SamePixels(hot, normal)) {
+    state.SkipWithError("the button does not turn hot");
+    return;
+  }
+  for (auto _ : state) {
+    win::headless::MouseMove(onEdit);
+    if (!AdvanceUntilRepainted(h, hot)) {
+      state.SkipWithError("the button stays hot");
+      break;
+    }
+    state.PauseTiming();
+    // Back on, with time enough for the fade in.
+    win::headless::MouseMove(onButton);
+    win::headless::AdvanceTime(1000);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HoverLeaveRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SkinPreviewRepaint(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("pellomir-bench-preview-" + std::to_string(getpid()));
